When a pane allows only one asset of a class, adding another replaces the one already there. The new asset gets the old one's box but is always made unturned, and an asset of the middle layer lands in front of everything else in that layer. A photo lying under a caption suddenly covers it, and a turned asset loses its turn. The replacement should keep the old asset's rotation, where the pane lets the class be rotated, and its place in the middle layer's stacking order. An asset dropped from the mouse that replaces another should take over that stacking place too, but stay unturned as carried.

A restriction with `fLimit` equal to 1 means that the pane takes one asset of the class and that a new one replaces it. `AddAsset` says so in its comment: the one asset "gives its place to the new". In practice only the box is handed over, through `replaced->Location()`. Everything else about where the old asset stood is lost, and the user has to restore it by hand.

There are two causes. The first is in the helper `CreateAsset`, which passes a literal 0 as the rotation to `classInfo.CreateAsset`, so a replacement cannot start turned. The second is in the order of work: `AddAsset` deletes the replaced asset and then calls `pane->AddAsset`, which puts a layer-0 asset at the front of the pane's middle list. By then nothing records where the old asset was in that list.

Take a middle list that holds, back to front, a photo, a caption and a clip-art picture, with the photo class limited to one. Picking another photo today leaves caption, clip art, new photo, so the new photo covers whatever it overlaps. With the new code the order becomes new photo, caption, clip art, which is the arrangement the user had made.

For rotation, take a rotatable asset turned by 90 degrees. Today the replacement is made in the same box with rotation 0, so its contents are drawn in a different direction from those of the asset it replaces. With the new code `AddAsset` reads `replaced->Rotation()` along with the box and passes 90 on. The `Asset` constructor keeps a rotation only when the flags allow it, and the flags still come from the restriction, so a class that may not be rotated still starts at 0. I don't carry the flips over, because mirroring belongs to the old picture rather than to its place on the page.

For the stacking order I add the new asset first, while the replaced one is still in the pane, and then collect the layer-0 assets in front of the replaced one, leaving out the new one. Each of them is taken out and added again in back-to-front order. Since adding appends to the middle list, the list ends up as replaced, new, and then the others in their old order. After that the replaced asset can be deleted. The collecting has to finish before the moving starts, because changing the list during the visitor's walk would be unsafe.

`Asset` has `MoveBackward`, and calling it repeatedly looks tempting. I would have to know exactly how far one call moves an asset, which still has to be checked, and I would have to count the steps anyway. Setting the old depth on the new asset with `SetDepth` is not enough either: it changes a number but not the position in the list, and the visitors walk the list. Taking the neighbours out and adding them back relies only on the documented behaviour of `RemoveAsset` and `AddAsset`.

Adding an asset again also gives it a new depth, and a depth is also its visual's layer on screen. The neighbours already have visuals, so their depths and layers could disagree. `RenumberMiddle` is made for this: it spreads the depths in list order and gives the visuals those layers. I call it once after the moves. When nothing stands in front of the replaced asset, the function returns before moving or renumbering anything.

I limit this to the case where both assets are in layer 0. In the other layers the depth follows from the layer number, so a replacement of the same layer already gets the same depth. Only the order among equal layers could differ, and there the screen order of the visuals probably follows their creation, so reordering the list alone might make the screen and the printed page disagree.

The drop path needs the same care. `DropAsset` can also find an asset to replace, for instance when the pane changed while the new one was carried. It adds the new asset, runs `PlacementTest`, and only then deletes the old one, which already suits the new step: the restacking goes where the deletion is now, after `SelectAsset(nullptr)`. A drop that fails its placement test returns earlier and leaves the order alone. The new asset already has its molecule there, and `RenumberMiddle` covers its visual with the others. The box comes from the mouse and the carried preview is shown unturned, so this path passes rotation 0.

`AddAsset` and `DropAsset` each spell out the limit rule, with a count, two comparisons and a search. As both now depend on the same idea of replacement, I put the rule into two small helpers: one answers whether a class with a limit above 1 is full, the other finds the asset that a class limited to one gives up. The results stay as they are. With limit 3 and three assets the pick is still refused; with limit 1 the first asset of the class is still the one replaced, and a limit below 1 still neither refuses nor replaces.

I keep these as two questions rather than one combined answer because of timing. `AddAsset` checks for a full class before it calls `SelectAsset(nullptr)` and looks for the replaced asset after it. Deselecting may end the editing of a text, and I don't want to hold a pointer to an asset across that call. The refusal therefore still comes before the selection changes, and the search still runs after it.

Undo needs no new code. In `AddAsset` the snapshot is still taken before the pane changes, and in `DropAsset` the earlier state is written before the new asset is added. Both therefore describe the old asset in its old position. Redo works from a snapshot of the pane after the replacement, and should bring back the new order as long as the asset block is written in stacking order, which it probably is.

A test should put three layer-0 assets on a pane, limit the class of the backmost to one, add another of that class, and check that a back-to-front walk meets the new asset first and the other two in their former order. It should also check that the depths rise in that order and that one undo restores the old arrangement. Replacing the frontmost asset should leave the others' depths unchanged.

A second group should cover rotation: a replaced asset at 90 degrees gives a replacement at 90 when the restriction's flags include rotation, and one at 0 when they do not. For the drop, the test should make the pane gain the limited asset while another is carried, then check that the dropped one takes the stacking place, keeps its dropped box and has rotation 0. The refusal for a limit above 1 should be checked on both paths, since both now go through the shared helper.

@@ -124,15 +124,22 @@
     return nullptr;
 }
 
-int32_t CountOfClass(const ProjectPane& pane, int32_t classKey) {
-    AssetCounter counter(classKey);
+// Whether the pane holds as many assets of the restriction's class as a
+// limit above 1 allows. A class limited to one is never full: its asset is
+// replaced.
+bool IsClassFull(const ProjectPane& pane, const AssetRestriction& restriction) {
+    if (restriction.fLimit <= 1) return false;
+    AssetCounter counter(restriction.fClassKey);
     (void)pane.VisitBackToFront(counter);
-    return counter.Count();
-}
-
-Asset* FirstOfClass(const ProjectPane& pane, int32_t classKey) {
+    return counter.Count() >= restriction.fLimit;
+}
+
+// The asset that a new one of a class limited to one replaces; null when
+// the pane has none or the class has another limit.
+Asset* AssetToReplace(const ProjectPane& pane, const AssetRestriction& restriction) {
+    if (restriction.fLimit != 1) return nullptr;
     Asset* found = nullptr;
-    FindThisClass finder(classKey, &found);
+    FindThisClass finder(restriction.fClassKey, &found);
     (void)pane.VisitBackToFront(finder);
     return found;
 }
@@ -144,12 +151,57 @@
     (void)pane.RemoveAsset(asset);
 }
 
-// A new asset of the class made with the restriction's flags and layer.
+// Collects the layer-0 assets in front of one of them, back to front,
+// leaving out the excepted one.
+class FrontNeighbours : public AssetProcessor {
+public:
+    FrontNeighbours(const Asset& below, const Asset& except) : fBelow(below), fExcept(except) {}
+    bool Visit(Asset& asset) override {
+        if (asset.Layer() != 0) return true;
+        if (&asset == &fBelow) fPassed = true;
+        else if (fPassed && &asset != &fExcept) fAssets.push_back(&asset);
+        return true;
+    }
+    std::vector<Asset*> fAssets;
+
+private:
+    const Asset& fBelow;
+    const Asset& fExcept;
+    bool fPassed = false;
+};
+
+// Moves the asset, the last one added to the pane, directly in front of the
+// replaced one. Only the middle list has an order of its own: in the others
+// the layer gives the depth.
+void TakeStackingPlace(ProjectPane& pane, const Asset& asset, const Asset& replaced) {
+    if (asset.Layer() != 0 || replaced.Layer() != 0) return;
+    FrontNeighbours neighbours(replaced, asset);
+    (void)pane.VisitBackToFront(neighbours);
+    if (neighbours.fAssets.empty()) return;
+    // Added again one by one, they follow the asset in their old order.
+    for (Asset* neighbour : neighbours.fAssets) {
+        std::unique_ptr<Asset> owner = pane.RemoveAsset(neighbour);
+        if (owner) (void)pane.AddAsset(std::move(owner));
+    }
+    // Their visuals take the layers of the new order.
+    pane.RenumberMiddle();
+}
+
+// The asset, just added to the pane, takes the replaced one's place in the
+// stacking order, and the replaced one is deleted; nothing for null.
+void ReplaceAsset(ProjectPane& pane, const Asset& asset, Asset* replaced) {
+    if (!replaced) return;
+    TakeStackingPlace(pane, asset, *replaced);
+    DeleteAsset(pane, replaced);
+}
+
+// A new asset of the class made with the restriction's flags and layer; the
+// rotation survives only when the flags make the asset rotatable.
 std::unique_ptr<Asset> CreateAsset(const AssetClassInfoBase& classInfo, ProjectPane& pane,
-                                   const AssetRestriction& restriction, const UUBox& box,
+                                   const AssetRestriction& restriction, const UUBox& box, int32_t rotation,
                                    const AssetConstructionInfo& info) {
-    return classInfo.CreateAsset(pane, AssetFlags(static_cast<uint32_t>(restriction.fFlags)), box, 0, false, false,
-                                 restriction.fLayer, info);
+    return classInfo.CreateAsset(pane, AssetFlags(static_cast<uint32_t>(restriction.fFlags)), box, rotation, false,
+                                 false, restriction.fLayer, info);
 }
 
 // A 32-bit surface of the size with every pixel clear; empty when none.
@@ -289,19 +341,23 @@
     if (!pane || !fCatalog) return;
     const AssetRestriction* restriction = OwnRestriction(*pane, classKey);
     if (!restriction) return;
-    const int32_t count = CountOfClass(*pane, classKey);
     const AssetClassInfoBase* classInfo = fCatalog->FindAssetClass(classKey);
     if (!classInfo) return;
-    if (restriction->fLimit > 1 && count >= restriction->fLimit) {
+    if (IsClassFull(*pane, *restriction)) {
         PlaySoundEffect(kAssetRefusedSound);
         return;
     }
     SelectAsset(nullptr);
 
-    // The one asset of a class limited to one gives its place to the new.
-    Asset* replaced = restriction->fLimit == 1 && count >= 1 ? FirstOfClass(*pane, classKey) : nullptr;
+    // The one asset of a class limited to one gives its place to the new:
+    // its box and rotation here, its stacking place in ReplaceAsset.
+    Asset* replaced = AssetToReplace(*pane, *restriction);
     UUBox box(0, 0, 0, 0);
-    if (replaced) box = replaced->Location();
+    int32_t rotation = 0;
+    if (replaced) {
+        box = replaced->Location();
+        rotation = replaced->Rotation();
+    }
     if (!box.IsNotEmpty()) {
         if (classInfo->LocationMode() == 1) box = pane->InnerBox();
         else if (classInfo->LocationMode() == 2) box = pane->Box();
@@ -313,11 +369,12 @@
         return;
     }
 
-    std::unique_ptr<Asset> made = CreateAsset(*classInfo, *pane, *restriction, box, info);
+    std::unique_ptr<Asset> made = CreateAsset(*classInfo, *pane, *restriction, box, rotation, info);
     if (!made) return;
     SaveUndoSnapshot();
-    DeleteAsset(*pane, replaced);
+    // Added while the replaced one still marks its place in the order.
     Asset* asset = pane->AddAsset(std::move(made));
+    ReplaceAsset(*pane, *asset, replaced);
     if (fPaneSubScene) (void)fPaneSubScene->AddAssetMolecule(asset);
     SelectAsset(asset);
     PlaySoundEffect(kAssetPlacedSound);
@@ -418,15 +475,15 @@
     // while the asset was carried).
     Asset* replaced = nullptr;
     if (restriction->fClassKey == classKey) {
-        const int32_t count = CountOfClass(*pane, classKey);
-        if (restriction->fLimit > 1 && count >= restriction->fLimit) {
+        if (IsClassFull(*pane, *restriction)) {
             PlaySoundEffect(kAssetRefusedSound);
             return;
         }
-        if (restriction->fLimit == 1 && count >= 1) replaced = FirstOfClass(*pane, classKey);
-    }
-
-    std::unique_ptr<Asset> made = CreateAsset(*classInfo, *pane, *restriction, box, info);
+        replaced = AssetToReplace(*pane, *restriction);
+    }
+
+    // Unturned and where it was dropped, as the carried picture showed it.
+    std::unique_ptr<Asset> made = CreateAsset(*classInfo, *pane, *restriction, box, 0, info);
     if (!made) return;
     // The state before the drop, kept only when the asset stays.
     UUOwned<FSGrowableMemory> before = WriteSnapshot(*pane);
@@ -442,7 +499,7 @@
     if (Application* application = Application::Current()) application->MarkUnsaved();
     if (replaced) {
         SelectAsset(nullptr);
-        DeleteAsset(*pane, replaced);
+        ReplaceAsset(*pane, *asset, replaced);
     }
     if (molecule->EnclosureBox().IsNotEmpty()) {
         SelectAsset(asset);
